The thumbnail tests cover saving the preview directly, decoding pictures from a print file and removing one picture by its path. They do not cover the calls that work from a preview copy taken earlier, or the sweep that clears the row pictures of a history database that was set aside. A mistake there could give a row the wrong picture, alter the running print's record or delete a cloud picture unnoticed. Please test both areas, including too little or unknown free space for the copy writers, and keep the existing checks as strict as they are.

The header offers more than these tests use. `thumbnail_copy_preview` hands out a copy of `argbb`, `thumbnail_save_pixels` and `thumbnail_write_pixels` turn such a copy into a picture, and `thumbnail_remove_history_pictures` clears the folder of row pictures. The present lines exercise `thumbnail_save`, `thumbnail_generate_from_vxm` and `thumbnail_unlink_relative`. The other four calls have contracts of their own, and a test that goes through `thumbnail_save` cannot tell whether those contracts hold.

The contract of the copy is about time. Somebody takes the preview now and writes it later, when another print file may already have replaced `argbb`. A writer that quietly read the global instead of the pixels it was given would still pass a test in which the two are equal. So the test has to change the preview between taking the copy and writing it, and it has to confirm that the change really happened.

I make that change with a small fixture helper, `repaint_preview`, which fills `previewDataBig` with one flat colour and calls `preview_img_fill`. Overwriting `argbb` directly would be shorter, but the header names `preview_img_fill` as the function that scales the big preview into `argbb`, so the helper takes the program's own route. The header says the fill takes `mutex` itself, so the helper needs no locking.

The pixel comparison already exists inside the history picture test, as a double loop that counts wrong pixels. Two more tests need the same comparison against a different source, and copying the loop would leave three versions of the channel order to keep in step. I move it into the fixture as `wrong_pixels`, with the expected bytes as a parameter. The history picture test then passes `argbb`, and the copy tests pass `copy->bgra`.

Moving the loop must not weaken it. Today the width and height are asserted before any pixel is read, because reading past a smaller picture would be out of bounds. The helper returns an `int`, so it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` for both dimensions and returns -1 if either is wrong, which also fails the caller's comparison with 0. The alpha check against 255 stays in the same expression.

A concrete pixel shows what the copy test adds. After `repaint_preview(0x204060)` the preview should hold blue 0x60, green 0x40 and red 0x20 where it held noise before. If `thumbnail_save_pixels` read `argbb` by mistake, its picture would show that flat colour and `wrong_pixels` against `copy->bgra` would report a large count. Under the present lines that mistake goes unseen, because nothing calls the function. Under the new lines the count has to be 0.

The two copy writers differ in what they do to the record. `thumbnail_save_pixels` is described as `thumbnail_save` from an earlier copy, so I expect the path `thumbnails/thumb_8.png` together with the weight 13.5 and the volume 12.25. `thumbnail_write_pixels` serves a row written after its print and has to leave `his_file` alone. A zeroed record would not reveal a call that merely cleared the fields, so that test first sets a path, 1.5 and 2.5, and expects all three back.

`thumbnail_write_pixels` also reports its path through a caller's buffer. I start that buffer with the text "stale", so success has to replace the text with `thumbnails/thumb_9.png` and failure has to empty it. On success I use the returned text twice more: with `/mnt/` in front it locates the picture for the pixel check, and unchanged it goes to `thumbnail_unlink_relative`, which must then remove the file. This shows that the path suits the call that later has to accept it.

The free-space floor belongs to every writer, so the copy writers go into the existing parameterised test rather than into a second table. With 1048575 bytes free, today's lines expect -1 from saving row 3 and from the print-file route. The new lines also expect -1 for rows 4 and 5, no file for either, an empty recorded path and an empty `rel`. With 1048576 bytes they expect 0, both files and both paths. The comment on the expected result speaks of both writers, so it has to change as well.

A reader that fails outright is a separate case, since it gives no figure at all. The present test checks only `thumbnail_save` there. I add the copy writer with the same failing reader and expect -1, an emptied buffer and no `thumb_5.png`. The fixture's `TearDown` puts `storage_read` back, so the extra calls need no cleanup of their own.

For the sweep, the important half of the contract is "nothing else". Its caller is the recovery from a damaged history database, and the same folder holds pictures that the cloud asked for. I use a table with one file per case: two row pictures that must go, and names that resemble them but must stay, such as `thumb_.png`, `thumb_x.png`, `thumb_1.jpg`, `thumb_1.png.bak` and `my_thumb_1.png`. A loose prefix or suffix match would fail at least one of these, and the case name would say which.

Each case checks the returned number as well as the file, so `thumb_1.png` must give 1 and `my_thumb_1.png` must give 0. The case outside the folder places `/mnt/thumb_1.png` while no thumbnail folder has been made by the test. It therefore also covers a sweep that finds no folder, where the number removed can only be 0.

The table uses hand-made files, which leaves open whether the sweep recognises the names the program really writes. One further test writes rows 1, 12 and 100 through `thumbnail_write_pixels`, adds `g.png` from a print file, and expects 3 removed with `g.png` left and still 116 pixels wide. A second sweep must return 0. This test needs the preview and the storage hook, so the comment that says the removal tests need neither gets an exception.

Some behaviour I leave untested on purpose. The header does not say what a null copy or a too short `rel` buffer gives, so a check there would be a guess. The header asks for `mutex` around `thumbnail_copy_preview`. These tests start no thread that writes the preview, so I take the copy without the lock and say so in a comment. The new code needs `<algorithm>` for the fill and `<memory>` for the owning pointer, and both includes are standard.

@@ -1,13 +1,16 @@
-// Thumbnails: the history picture against the preview it is made of, the free-space floor
-// through the storage seam, pictures decoded from a print file (whole and cut short), and the
-// removals that must be refused.
+// Thumbnails: the history picture against the preview it is made of, the same from a copy taken
+// before the preview changed, the free-space floor through the storage seam, pictures decoded
+// from a print file (whole and cut short), the removals that must be refused, and the sweep of
+// the row pictures.
 #include "files/thumbnail.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 // pixels and resin figures are globals filled before each Thumbnails test, and thumbnail_save
 // turns them into a picture and a record. Pictures from a print file take the other route: a file
 // is written first, decoded to PNG and compared with the bytes it holds. The removal tests need
-// neither the preview nor the storage hook.
+// neither the preview nor the storage hook, except the one that sweeps up pictures the program
+// wrote itself.
 uint64_t g_avail;
 // Reports success but fills the available figure alone; the other two outputs keep whatever the
 // caller put in them.
@@ -63,6 +67,31 @@
     // The hook is a global that outlives the fixture, so the real reader has to be put back for
     // later tests.
     void TearDown() override { thumbnail_storage_read = storage_read; }
+    // Puts another picture into the preview, as the next print file would: one flat colour.
+    static void repaint_preview(uint32_t rgb) {
+        std::fill(std::begin(VXM_Main_Obj.previewDataBig), std::end(VXM_Main_Obj.previewDataBig),
+                  rgb);
+        preview_img_fill();
+    }
+    // How many pixels of the picture at `path` differ from the preview bytes `bgra`; -1 when its
+    // size is wrong. Mismatches are counted and checked once by the caller, so a broken picture
+    // gives one failure and not one per pixel.
+    int wrong_pixels(const std::string &path, const uint8_t *bgra) const {
+        PngPicture pic = png_read_rgba(root_.at(path));
+        EXPECT_EQ(pic.width, THUMB_WIDTH) << path;
+        EXPECT_EQ(pic.height, THUMB_HEIGHT) << path;
+        if (pic.width != THUMB_WIDTH || pic.height != THUMB_HEIGHT) return -1;
+        int wrong = 0;
+        for (int y = 0; y < THUMB_HEIGHT; ++y)
+            for (int x = 0; x < THUMB_WIDTH; ++x) {
+                const uint8_t *p = pic.at(x, y);
+                const uint8_t *q = bgra + (y * THUMB_WIDTH + x) * 4;
+                // The preview holds blue, green, red, so red p[0] is compared with q[2]. Alpha
+                // must be 255 whatever the preview's fourth byte is.
+                wrong += p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != 255;
+            }
+        return wrong;
+    }
     // Names in the thumbnail folder.
     std::vector<std::string> folder() {
         std::vector<std::string> out;
@@ -82,21 +111,7 @@
     std::vector<uint8_t> before(argbb, argbb + sizeof argbb);
     ASSERT_EQ(thumbnail_save(7), 0);
     EXPECT_EQ(memcmp(before.data(), argbb, sizeof argbb), 0);
-    PngPicture pic = png_read_rgba(root_.at("/mnt/thumbnails/thumb_7.png"));
-    ASSERT_EQ(pic.width, THUMB_WIDTH);
-    ASSERT_EQ(pic.height, THUMB_HEIGHT);
-    // Mismatches are counted and checked once, so a broken picture gives one failure and not one
-    // per pixel.
-    int wrong = 0;
-    for (int y = 0; y < THUMB_HEIGHT; ++y)
-        for (int x = 0; x < THUMB_WIDTH; ++x) {
-            const uint8_t *p = pic.at(x, y);
-            const uint8_t *q = argbb + (y * THUMB_WIDTH + x) * 4;
-            // argbb holds blue, green, red, so red p[0] is compared with q[2]. Alpha must be 255
-            // whatever the preview's fourth byte is.
-            wrong += p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != 255;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels("/mnt/thumbnails/thumb_7.png", argbb), 0);
     FileRecord r = his_file_get();
     EXPECT_STREQ(r.thumbnail_path, "thumbnails/thumb_7.png");
     EXPECT_EQ(r.total_weight_g, 13.5);
@@ -108,6 +123,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(Thumbnails, ASavedCopyShowsThePreviewAsItWasWhenTheCopyWasTaken) {
+    // No other thread writes the preview here, so the copy is taken without its lock.
+    std::unique_ptr<ThumbnailPixels> copy = thumbnail_copy_preview();
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(sizeof copy->bgra, sizeof argbb);
+    EXPECT_EQ(memcmp(copy->bgra, argbb, sizeof argbb), 0);
+    repaint_preview(0x204060);
+    // Were the two still equal, a writer that reads argbb instead of the copy would go unseen.
+    ASSERT_NE(memcmp(copy->bgra, argbb, sizeof argbb), 0);
+    ASSERT_EQ(thumbnail_save_pixels(8, copy.get()), 0);
+    EXPECT_EQ(wrong_pixels("/mnt/thumbnails/thumb_8.png", copy->bgra), 0);
+    FileRecord r = his_file_get();
+    EXPECT_STREQ(r.thumbnail_path, "thumbnails/thumb_8.png");
+    EXPECT_EQ(r.total_weight_g, 13.5);
+    EXPECT_EQ(r.total_volume_ml, 12.25);
+}
+
+TEST_F(Thumbnails, AWrittenCopyReportsItsPathAndLeavesTheRecordAlone) {
+    std::unique_ptr<ThumbnailPixels> copy = thumbnail_copy_preview();
+    ASSERT_TRUE(copy != nullptr);
+    repaint_preview(0x204060);
+    // Values of another row: both overwriting and clearing them would show.
+    his_file_edit([](FileRecord &r) {
+        snprintf(r.thumbnail_path, sizeof r.thumbnail_path, "thumbnails/thumb_2.png");
+        r.total_weight_g = 1.5;
+        r.total_volume_ml = 2.5;
+    });
+    char rel[128] = "stale";
+    ASSERT_EQ(thumbnail_write_pixels(9, copy.get(), rel, sizeof rel), 0);
+    EXPECT_STREQ(rel, "thumbnails/thumb_9.png");
+    EXPECT_EQ(wrong_pixels(std::string("/mnt/") + rel, copy->bgra), 0);
+    FileRecord r = his_file_get();
+    EXPECT_STREQ(r.thumbnail_path, "thumbnails/thumb_2.png");
+    EXPECT_EQ(r.total_weight_g, 1.5);
+    EXPECT_EQ(r.total_volume_ml, 2.5);
+    // The reported path is one that the removal accepts as it stands.
+    thumbnail_unlink_relative(rel);
+    EXPECT_FALSE(root_.exists("/mnt/thumbnails/thumb_9.png"));
+}
+
 // Row 0 is refused before the folder is made, yet the weight still reaches the record: the figures
 // do not depend on the picture.
 TEST_F(Thumbnails, AnInvalidRowGetsNoPictureButTheResinFigures) {
@@ -121,7 +176,7 @@
 struct SpaceCase {
     const char *name;
     uint64_t avail;
-    // Expected result of both writers; it also decides whether their files must exist.
+    // Expected result of every writer; it also decides whether their files must exist.
     int rc;
 };
 
@@ -134,6 +189,17 @@
     EXPECT_EQ(root_.exists("/mnt/thumbnails/thumb_3.png"), c.rc == 0);
     EXPECT_STREQ(his_file_get().thumbnail_path, c.rc == 0 ? "thumbnails/thumb_3.png" : "");
     EXPECT_EQ(his_file_get().total_weight_g, 13.5);  // copied either way
+
+    std::unique_ptr<ThumbnailPixels> copy = thumbnail_copy_preview();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(thumbnail_save_pixels(4, copy.get()), c.rc);
+    EXPECT_EQ(root_.exists("/mnt/thumbnails/thumb_4.png"), c.rc == 0);
+    EXPECT_STREQ(his_file_get().thumbnail_path, c.rc == 0 ? "thumbnails/thumb_4.png" : "");
+    // A refused picture must also empty the caller's buffer.
+    char rel[128] = "stale";
+    EXPECT_EQ(thumbnail_write_pixels(5, copy.get(), rel, sizeof rel), c.rc);
+    EXPECT_EQ(root_.exists("/mnt/thumbnails/thumb_5.png"), c.rc == 0);
+    EXPECT_STREQ(rel, c.rc == 0 ? "thumbnails/thumb_5.png" : "");
 
     std::string vxm = "/mnt/path/p.vxm";
     VxmDescription d;
@@ -158,6 +224,12 @@
     thumbnail_storage_read = [](const char *, uint64_t *, uint64_t *, uint64_t *) { return -1; };
     EXPECT_EQ(thumbnail_save(3), -1);
     EXPECT_FALSE(root_.exists("/mnt/thumbnails/thumb_3.png"));
+    std::unique_ptr<ThumbnailPixels> copy = thumbnail_copy_preview();
+    ASSERT_TRUE(copy != nullptr);
+    char rel[128] = "stale";
+    EXPECT_EQ(thumbnail_write_pixels(5, copy.get(), rel, sizeof rel), -1);
+    EXPECT_STREQ(rel, "");
+    EXPECT_FALSE(root_.exists("/mnt/thumbnails/thumb_5.png"));
 }
 
 // ---- pictures from a print file ----
@@ -275,6 +347,37 @@
         UnlinkCase{"Empty", "", "/mnt/thumbnails/thumb_1.png", false}),
     CaseName());
 
+struct SweepCase {
+    const char *name;
+    const char *victim;  // the one file made before the call
+    bool removed;
+};
+
+class ThumbnailSweep : public HistoryRoot, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ThumbnailSweep, RemovesOnlyTheRowPicturesOfTheFolder) {
+    const SweepCase &c = GetParam();
+    root_.write(c.victim, "x");
+    EXPECT_EQ(thumbnail_remove_history_pictures(), c.removed ? 1 : 0);
+    EXPECT_EQ(root_.exists(c.victim), !c.removed);
+}
+
+// The kept names each miss thumb_<id>.png in one place, so a loose match fails on one of them.
+// In OutsideTheFolder there is no thumbnail folder at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThumbnailSweep,
+    ::testing::Values(
+        SweepCase{"ARowPicture", "/mnt/thumbnails/thumb_1.png", true},
+        SweepCase{"ALongRowNumber", "/mnt/thumbnails/thumb_123456.png", true},
+        SweepCase{"ACloudPicture", "/mnt/thumbnails/g.png", false},
+        SweepCase{"NoRowNumber", "/mnt/thumbnails/thumb_.png", false},
+        SweepCase{"ALetterForTheNumber", "/mnt/thumbnails/thumb_x.png", false},
+        SweepCase{"AnotherEnding", "/mnt/thumbnails/thumb_1.jpg", false},
+        SweepCase{"MoreAfterTheEnding", "/mnt/thumbnails/thumb_1.png.bak", false},
+        SweepCase{"MoreBeforeTheName", "/mnt/thumbnails/my_thumb_1.png", false},
+        SweepCase{"OutsideTheFolder", "/mnt/thumb_1.png", false}),
+    CaseName());
+
 using ThumbnailRemoval = HistoryRoot;
 
 TEST_F(ThumbnailRemoval, AnOverlongPathIsRefusedAndAMissingPictureIsNoError) {
@@ -318,4 +421,23 @@
     EXPECT_TRUE(root_.exists("/mnt/elsewhere/thumb_1.png"));
 }
 
+// The table above makes its files by hand; here the names are those the program writes.
+TEST_F(Thumbnails, TheSweepTakesWrittenRowPicturesAndSparesTheOneFromAPrintFile) {
+    std::unique_ptr<ThumbnailPixels> copy = thumbnail_copy_preview();
+    ASSERT_TRUE(copy != nullptr);
+    for (int id : {1, 12, 100}) {
+        char rel[128];
+        ASSERT_EQ(thumbnail_write_pixels(id, copy.get(), rel, sizeof rel), 0) << "row " << id;
+    }
+    VxmDescription d;
+    root_.mkdir("/mnt/path");
+    ASSERT_EQ(vxm_write(root_.at("/mnt/path/p.vxm"), d), "");
+    ASSERT_EQ(
+        thumbnail_generate_from_vxm("/mnt/path/p.vxm", "/mnt/thumbnails/g.png", VXM_THUMB_116), 0);
+    EXPECT_EQ(thumbnail_remove_history_pictures(), 3);
+    EXPECT_EQ(folder(), std::vector<std::string>{"g.png"});
+    EXPECT_EQ(png_read_rgba(root_.at("/mnt/thumbnails/g.png")).width, 116);
+    EXPECT_EQ(thumbnail_remove_history_pictures(), 0) << "nothing is left to remove";
+}
+
 }  // namespace
